`dokav_test_buf_put` can append its values one at a time or all in one array put. The array put therefore always writes to a new, empty buffer, so the probe cannot show whether an array lands correctly after existing content, or whether that content survives a growth. Let `bulk` also be a number of at least 1, meaning array puts of that many values each, with the last one taking the rest. Today such a number behaves like `TRUE`. Logical values of `bulk` must keep their meaning, and correct puts must give the same bytes in every mode.

The entry point reduces `bulk` to one bit with `Rf_asLogical(bulk) == TRUE`. If the bit is set, `dk_probe_put_bulk` receives the whole of `values` and its length `n`, and makes exactly one array put unless `n` is 0. Otherwise `dk_probe_put_each` makes single puts. No setting in between makes several array puts into one buffer.

That matters because of how the buffer starts. The handle comes from `dk_buf_handle_new(0, 0, &st)`, with capacity 0 and no limit, and it is new for each call. The one array put therefore meets a `len` of 0 and nothing to preserve. An array put that wrote at `data` instead of `data + len` would return perfect bytes here. So would a growth that lost the old content, because there is no old content. Single puts do append after earlier bytes, but they go through different functions from the array puts.

The natural remedy is to split the values into runs and make one array put per run into the same buffer. From the second run on, every array lands after content, and with enough values at least one run has to grow a buffer that is already in use. If the puts are right, the returned bytes do not depend on the split, so the existing modes serve as the reference.

I keep the four-argument signature, because the prototype in the routines header and the registered argument count must agree. A fifth argument would reach into the registration and the R callers. `bulk` is already a SEXP and can carry a number without any of that. A number other than zero is also accepted today, as true, so giving it a finer meaning refuses no call that works now.

Interpreting the number belongs in one small function, `dk_probe_run_length`, called only when the logical test has already said true. This keeps NA and 0 on the single-put path, as they are now. A value that is neither an integer nor a double, `TRUE` above all, gives a run of `n`, which is one array put of everything. A number of at least 1 and below `n` is the run length with its fraction dropped, so 2.7 means 2. A number below 1, such as -1 or 0.5, cannot be a run length. Today it gives one array put, so it goes on doing that. A number of `n` or more also gives one put. I compare as doubles before casting, so an infinite value never reaches the cast to `R_xlen_t`.

`dk_probe_put_bulk` needs only a starting index. With `from` added to the `INTEGER(values)` and `REAL(values)` pointers, the conversion loops can go on counting from 0 to `n`, where `n` is now the size of the run. The i32 case, and the double cases that read through `dv`, still take their source straight from the R vector, only further along. The alternative is to build a short R vector for each run and leave this function alone, but that would add an allocation and a copy to precisely the cases whose comment says a copy is saved.

The loop itself goes into `dk_probe_put_runs`. It takes the smaller of `run` and what is left, stops at the first status other than `DK_OK`, and returns that status. The caller then reports a failure exactly as it does now. With no values the loop body never runs and the status is `DK_OK`, so the special case for `n == 0` inside `dk_probe_put_bulk` has no purpose any more. Every call that function receives has at least one value, and its comment should say so.

Transient memory needs some care. The narrow types convert into an `R_alloc` array, and R normally keeps such memory until the `.Call` returns. One array per call is harmless, but a run length of 1 over a long vector would pile up one small allocation per value. I therefore take `vmaxget()` before the loop and call `vmaxset()` after each put. This is safe because an array put encodes its elements into the buffer and the probe does not use the temporary afterwards. If `R_alloc` raises an error, the handle is protected by the entry point and its finalizer frees the buffer, as before.

Take the u16 values 1, 258, 3, 4, 5 with `"le"` and `bulk` equal to 2. Under the present lines 2 becomes `TRUE`, and one put writes all five elements into the empty buffer, giving 01 00 02 01 03 00 04 00 05 00. Under the new lines the puts start at indices 0, 2 and 4 and take 2, 2 and 1 values. They begin at byte offsets 0, 4 and 8, and the result should be the same ten bytes. A put that ignored `len` would now give something visibly different.

For growth, take 100 i32 values and `bulk` equal to 30. Today that is a single put of 400 bytes. With runs, the puts take 30, 30, 30 and 10 values, and the length goes through 120, 240, 360 and 400. The smallest capacity is declared as 256 bytes, so the third put probably has to grow a buffer that holds 240 bytes, which the probe must then return intact.

A test should go through the twelve types in both byte orders and require that run lengths of 1, of a few values that do not divide the count, and of more than the count all give the bytes that `TRUE` and `FALSE` give. The vectors should be long enough to pass 256 bytes, so that a growth happens partway through. A zero-length vector with a numeric `bulk` should give an empty raw vector.

The runs do not cover everything. All elements in a call have the same width, so each array still starts at a multiple of that width within the buffer. Reaching odd offsets would need a leading byte in the output, and that would change the bytes the probe returns. I leave the returned value alone, because its equality across modes is what makes the comparison simple.

@@ -35,19 +35,19 @@
   return st;
 }
 
-// Converts the values into a transient array of the element type, then
-// appends them with one array put. Where that conversion is the identity
+// Converts the n values from index `from` on (n is at least 1) into a
+// transient array of the element type, then appends them with one array
+// put. Where that conversion is the identity
 // (i32 from integers; u64, i64, f64 and the doubles that f16 and bf16
 // convert themselves) the put reads the R vector in place: the bytes are
 // the same and one full copy is saved. The puts read their source through
 // memcpy, so the 64-bit integer view of a double vector is sound.
 static dk_status dk_probe_put_bulk(dk_buf *b, dk_type t, int big, SEXP values,
-                                   R_xlen_t n) {
+                                   R_xlen_t from, R_xlen_t n) {
   uint64_t un = (uint64_t)n;
-  if (n == 0) return DK_OK;  // nothing to convert or append
-  if (t == DK_I32) return dk_buf_put_i32_array(b, INTEGER(values), un, big);
+  if (t == DK_I32) return dk_buf_put_i32_array(b, INTEGER(values) + from, un, big);
   if (t == DK_U8 || t == DK_I8 || t == DK_U16 || t == DK_I16) {
-    const int *iv = INTEGER(values);
+    const int *iv = INTEGER(values) + from;
     if (t == DK_U8 || t == DK_I8) {
       uint8_t *tmp = (uint8_t *)R_alloc((size_t)n, 1);
       for (R_xlen_t i = 0; i < n; i++) tmp[i] = (uint8_t)iv[i];
@@ -59,7 +59,7 @@
     return t == DK_U16 ? dk_buf_put_u16_array(b, tmp, un, big)
                        : dk_buf_put_i16_array(b, (const int16_t *)tmp, un, big);
   }
-  const double *dv = REAL(values);
+  const double *dv = REAL(values) + from;
   switch (t) {
     case DK_U32: {
       uint32_t *tmp = (uint32_t *)R_alloc((size_t)n, 4);
@@ -80,17 +80,53 @@
   }
 }
 
+// How many values one array put takes, for a `bulk` that reads as true. A
+// number of at least 1 gives runs of that many values, its fraction
+// dropped. TRUE, a number below 1 and a number of n or more give one run
+// of all n values.
+static R_xlen_t dk_probe_run_length(SEXP bulk, R_xlen_t n) {
+  if (TYPEOF(bulk) != INTSXP && TYPEOF(bulk) != REALSXP) return n;
+  double run = Rf_asReal(bulk);
+  // Compared as doubles, so that only a value below n is ever cast.
+  if (run < 1 || run >= (double)n) return n;
+  return (R_xlen_t)run;
+}
+
+// Appends the values with array puts of `run` values each; the last one
+// takes what is left, and without values there is no put at all. From the
+// second put on, an array lands after content that is already there, and a
+// growth has to keep that content.
+static dk_status dk_probe_put_runs(dk_buf *b, dk_type t, int big, SEXP values,
+                                   R_xlen_t n, R_xlen_t run) {
+  dk_status st = DK_OK;
+  const void *vmax = vmaxget();
+  R_xlen_t from = 0;
+  while (from < n && st == DK_OK) {
+    R_xlen_t take = n - from < run ? n - from : run;
+    st = dk_probe_put_bulk(b, t, big, values, from, take);
+    vmaxset(vmax);  // drops this run's transient array
+    from += take;
+  }
+  return st;
+}
+
+// `bulk` picks how the values are appended: FALSE makes one single put per
+// value, TRUE one array put of them all, and a number k of at least 1 array
+// puts of k values each. Correct puts return the same bytes in every mode.
 extern "C" SEXP dokav_test_buf_put(SEXP type, SEXP endian, SEXP values, SEXP bulk) {
   dk_type t = dk_probe_type(type);
   int big = dk_probe_endian(endian);
   bool as_array = Rf_asLogical(bulk) == TRUE;
   dk_probe_check_values(t, values);
   dk_status st;
+  // No capacity and no limit: the first put allocates, and later puts grow
+  // the buffer with the earlier values in it.
   SEXP handle = PROTECT(dk_buf_handle_new(0, 0, &st));
   if (st != DK_OK) Rf_error("allocation failed");
   dk_buf *b = dk_buf_from_handle(handle);
   R_xlen_t n = XLENGTH(values);
-  st = as_array ? dk_probe_put_bulk(b, t, big, values, n)
+  st = as_array ? dk_probe_put_runs(b, t, big, values, n,
+                                    dk_probe_run_length(bulk, n))
                 : dk_probe_put_each(b, t, big, values, n);
   if (st != DK_OK) {
     // The handle's finalizer frees the buffer.
